When memory runs out while FilterOutliers judges segments, the outcome depends on which thread hits the failure. On the calling thread the caller gets an exception it can handle. On a helper thread the whole process is terminated, and an open trip is lost with it. A failure while judging should reach the caller of FilterOutliers as the original exception, whichever thread it happens on, with the points left as they were. The remaining judging work should stop soon after instead of running to its end. Successful and cancelled runs must behave as they do today.

FilterOutliers judges segments through ForEachShare, which gives the first share to the calling thread and the others to std::jthread helpers. Its contract says that `work` must not throw. The judging lambda breaks that contract: JudgeShare returns a std::vector<Judged> that it has to allocate, and `parts.emplace_back` can allocate as well. Either can throw std::bad_alloc. The lock on `parts_lock` can in principle throw too.

What happens next depends on the thread. An exception that leaves the calling thread's share unwinds through ForEachShare, joins the helpers and reaches the caller. An exception that leaves a helper's function calls std::terminate, and no handler in the caller can prevent that. ForEachShare catches std::system_error, but only around starting the threads, so it does not help here.

Take 100000 pairs on a machine with at least two cores. ForEachShare computes 100000 / 65536 + 1 = 2 workers and a share of 50000, so a helper judges [50000, 100000). If an allocation fails there today, the process ends. With the failure kept and thrown again, the helper records the std::bad_alloc, the first share stops at its next segment, and FilterOutliers throws that std::bad_alloc on the calling thread while `points` still holds its 100001 fixes. With 40000 pairs there is one worker, the calling thread, and the caller receives std::bad_alloc both before and after the change.

I want to keep the exception inside the lambda and rethrow it once ForEachShare has returned. Reserving memory up front is the obvious alternative, but the number of segments is not counted before judging and would take an extra pass over the breaks, and reserving for the worst case of one per pair would waste memory exactly when it is short. Returning a flag from JudgeShare would lose the original exception and would still leave `parts.emplace_back` uncovered. Handling this inside ForEachShare would be more general, but it changes a header with a stated contract that other code may rely on, so I prefer to make this lambda honour the contract.

The small ShareFailure class holds an atomic flag and a std::exception_ptr. Several shares can fail at nearly the same moment when memory is short, so only the thread whose `exchange` finds the flag false writes `error_`. That needs no mutex, which matters because locking could itself throw inside the handler. The calling thread reads `error_` only after the helpers are joined, and the join makes the write visible to it, so relaxed loads of the flag are enough for the early stop.

JudgeShare already checks `cancel` before each segment, so that is the natural place to check for a failure as well. Without it, the other shares would finish judging results that are then thrown away. I do not want to set the host's cancel flag for this: it is const here, it belongs to the window, and it would make a failure look like a user's cancellation. A share that stops early leaves incomplete results, but the rethrow comes before anything uses `parts`.

The rethrow goes before the cancel check that follows the judging. If a scan is cancelled and also fails, the caller gets the exception, which is already what happens today when the calling thread's share throws. It also comes before the sort and before any point is moved, so the points stay as they were. When nothing fails, `Rethrow` does nothing and the cancel check runs as before. The measuring pass probably allocates nothing inside its shares, so I leave it alone, though that is worth checking.

A test should use more than 65536 pairs on a machine with several cores, and make allocation fail only on threads other than the test's own, for example through a replaced operator new. It should expect std::bad_alloc from FilterOutliers and an unchanged point count and content. A second case that fails on the calling thread should expect the same. The existing tests for normal and cancelled runs should pass untouched. track_document.cpp calls FilterOutliers directly, and whether it or its own callers handle std::bad_alloc still has to be checked.

@@ -1,9 +1,11 @@
 #include "tracker/log/outlier_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -207,11 +209,40 @@
   bool kept = false;
 };
 
+// The first exception thrown by any share. Work given to ForEachShare must not throw (on a
+// helper thread that ends the program), yet judging allocates: what a share throws is kept
+// here and thrown again on the calling thread when every share is done.
+class ShareFailure {
+ public:
+  // Runs `work` and keeps what it throws, unless another share failed before.
+  template <typename Work>
+  void Guard(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Only the share that sets the flag writes the exception: no lock is needed.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // For the other shares, to stop early.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Call only when every share is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // Judges the segments that start at a pair in [first, last), each to its end; segments stand
 // alone once the breaks are known, so shares of them are judged on every core. Stops early
-// once cancelled.
+// once cancelled or once any share has failed.
 std::vector<Judged> JudgeShare(const PointStore& points, Measures& measures, std::size_t first, std::size_t last,
-                               const std::atomic<bool>& cancel) {
+                               const std::atomic<bool>& cancel, const ShareFailure& failure) {
   const std::size_t pair_count = points.size() - 1;
   const auto pair_seconds = [&](std::size_t pair) { return FixSeconds(points[pair + 1]) - FixSeconds(points[pair]); };
   const auto exact_speed = [&](std::size_t pair) {
@@ -222,7 +253,7 @@
   std::size_t start = first;
   while (start > 0 && start < last && !measures.is_break[start - 1]) ++start;
   while (start < last) {
-    if (cancel.load(std::memory_order_relaxed)) break;
+    if (cancel.load(std::memory_order_relaxed) || failure.Failed()) break;
     Segment segment{.first_pair = start};
     std::size_t j = start;
     for (;; ++j) {
@@ -272,11 +303,16 @@
 
   std::vector<std::pair<std::size_t, std::vector<Judged>>> parts;  // by first pair
   std::mutex parts_lock;
+  ShareFailure failure;
   ForEachShare(pair_count, 65536, [&](std::size_t first, std::size_t last) {
-    std::vector<Judged> judged = JudgeShare(points, measures, first, last, cancel);
-    const std::lock_guard lock(parts_lock);
-    parts.emplace_back(first, std::move(judged));
+    failure.Guard([&] {
+      std::vector<Judged> judged = JudgeShare(points, measures, first, last, cancel, failure);
+      const std::lock_guard lock(parts_lock);
+      parts.emplace_back(first, std::move(judged));
+    });
   });
+  // No point has been moved yet: a failure leaves them as they were.
+  failure.Rethrow();
   if (cancel.load(std::memory_order_relaxed)) return;
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   host.Progress(80, ScanPhase::kFiltering);
